The helpers shared by the device's controls hide their failures. MulDivRound returns truncated garbage when the result does not fit an int. WindowText can return a cut-off caption if another thread sets a longer one while it is being read. A missing dialog font or a failed solid brush leaves a control drawn wrongly, and a system class that cannot be registered goes unnoticed.

Such failures should give a defined result or a usable fallback. The font, brush and registration failures should also be named on stderr, without flooding it during painting. An already registered class must stay silent.

These helpers sit under the painting and registration of the device's controls, so a failure here surfaces far from its cause, as a blank frame, a clipped caption or a dialog that does not open. The present lines assume success in five places: the int conversion in MulDivRound, the two-step read in WindowText, the call to DialogFont, the call to CreateSolidBrush, and the call to RegisterClassW. I want each of them either to recover or to say what went wrong, and to leave the successful path giving the results it gives today.

MulDivRound computes in 64 bits, so the product itself is safe, but the last step casts the rounded result straight to int. For (2147483647, 2, 1) the result is 4294967294, and the cast keeps its low 32 bits, which read as -2. That looks like an ordinary small answer. The function already has a failure value, because a zero denominator returns -1, so I use the same value for a result outside the int range. The same input then gives -1.

The bounds need care on the negative side. The value -2147483648 does fit an int, so (-2147483648, 1, 1) must keep returning it, and the check therefore compares against INT_MIN and INT_MAX inclusively after the sign has been applied. Ordinary inputs do not change: (5, 3, 2) still gives 8 and (-5, 3, 2) still gives -8. A legitimate result of -1 remains indistinguishable from a failure, but that ambiguity already exists for the zero denominator, and changing the signature would affect the dialog code that calls this.

WindowText asks for the length first and for the text second, and its own comment says that any thread may paint. Nothing holds the text still between the two calls. Suppose the caption is "OK" when the length is read and becomes "Cancel" before the copy. The present buffer has three slots, one of them for the terminator, so the caller gets "Ca" and has no sign that anything is missing.

Asking for the length a second time would detect this, but it costs an extra call on every paint and opens another gap between calls. I prefer to give the buffer one slot more than the measured text and its terminator need. A copy no longer than the measured length is then known to be whole, while a longer one means that the text grew and may have been cut. In the example the first pass has four slots and copies "Can", three characters against a measured two, so it tries again. The second pass measures six characters and returns "Cancel".

The retry has to be bounded, since a thread that keeps lengthening the caption could otherwise hold a painter in the loop. Four attempts are plenty for a caption, and after the last one the most recent copy is returned even if it may be cut, which is no worse than today. A text that shrinks between the calls is accepted at once, because its copied count is below the measured length. An empty text still returns an empty string after the first length call.

ControlFont hands back whatever DialogFont returns when the control has no font of its own. The edit, static and list view painters pass that result directly to SelectObject, so a null font probably leaves them with whatever font the device context already holds. The dialog font stands in as a real face from the distribution, so its absence is a plausible installation problem. Falling back to the stock object DEFAULT_GUI_FONT gives the painters something intended for controls. A font supplied by the control is still returned first, without any further check.

FillSolid passes the brush to FillRect without looking at it, so a null brush most likely means that nothing is painted. DrawLine goes through FillSolid as well, so the 3-D frames would lose their edges in the same way. A fill is possible without a brush: ExtTextOutW with ETO_OPAQUE fills its rectangle with the background colour before it draws the text, and an empty text draws nothing on top. I set the background colour for that call and then restore the previous one, because callers may have chosen it for their own text. Simply returning early would avoid the null handle but still leave the area unpainted.

Painting failures tend to repeat, since a missing font is met again on every WM_PAINT of every affected control. A message each time would bury everything else on stderr. I therefore report the font failure once and the brush failure once per run, each guarded by its own atomic_flag. The flag has to be atomic because painters can run on different threads, and separate flags keep one failure from hiding the other.

RegisterSystemClass discards the result of RegisterClassW on the grounds that it fails harmlessly when the class exists. That holds for this one cause but hides all the others. I clear the last error before the call and, on failure, stay silent for code 1410, which is the platform's code for an existing class. Any other nonzero code produces a line with the class name and the code. The kernel header in use has no name for that value, so I give it a local constant.

A failure that leaves the last error at zero also stays silent. Whether the emulated RegisterClassW sets a code in each case still has to be checked, and without a code I cannot tell a duplicate from a real fault, so a false alarm on repeated registration would be the worse choice. One side effect is that the last error is cleared before each registration. The function keeps its void return type, so its callers continue exactly as before. The class name is 16-bit text, so it is narrowed to printable ASCII for the message, with a question mark for anything else.

Tests should pin the arithmetic directly: the overflow in both directions gives -1, both int limits survive when multiplied and divided by one, and the rounding examples hold. For WindowText, an ordinary caption and an empty one should come back unchanged, while a race test would need a thread that alternates short and long captions and could only check for whole values with some tolerance for the last attempt. Registering the system classes twice should print nothing. The font and brush fallbacks are harder to force from outside, so they probably need a setup in which DialogFont or CreateSolidBrush can be made to fail.

@@ -4,11 +4,37 @@
 #include "user.h"
 #include "gdi.h"
 
+#include <atomic>
+#include <climits>
+#include <cstdio>
+
 namespace dev {
 
+// The last error RegisterClassW leaves when the class exists already.
+static const DWORD kClassAlreadyExists = 1410;
+// How often WindowText reads a text that grows while it is being read.
+static const int kTextAttempts = 4;
+
+// Names a failure on stderr the first time it is met. Painting repeats the same failure on every
+// WM_PAINT and from any thread, so each place keeps its own flag.
+static void ReportOnce(std::atomic_flag &reported, const char *message)
+{
+    if (reported.test_and_set()) return;
+    fprintf(stderr, "device: %s\n", message);
+}
+
+// A 16-bit name for a message on stderr; anything but printable ASCII becomes a question mark.
+static std::string PrintableName(const WCHAR *name)
+{
+    std::string text;
+    for (; name && *name; ++name)
+        text += *name >= 0x20 && *name < 0x7F ? (char)*name : '?';
+    return text;
+}
+
 // Computes value * numerator / denominator, rounded half away from zero, in 64 bits so the product
-// cannot overflow; a zero denominator returns -1. Example: (5, 3, 2) gives 15, and (15 + 1) / 2 =
-// 8; (-5, 3, 2) gives -8.
+// cannot overflow; a zero denominator or a result that does not fit an int returns -1. Example:
+// (5, 3, 2) gives 15, and (15 + 1) / 2 = 8; (-5, 3, 2) gives -8.
 int MulDivRound(int value, int numerator, int denominator)
 {
     if (denominator == 0) return -1;
@@ -17,26 +43,41 @@
     long long magnitude = product < 0 ? -product : product;
     long long divisor = denominator < 0 ? -(long long)denominator : denominator;
     long long result = (magnitude + divisor / 2) / divisor;
-    return (int)(negative ? -result : result);
+    if (negative) result = -result;
+    // Refused rather than cut to its low 32 bits, which would look like a valid answer.
+    if (result < INT_MIN || result > INT_MAX) return -1;
+    return (int)result;
 }
 
 std::u16string WindowText(HWND window)
 {
     // Read as the window stores it, without a message, so that any thread
-    // may paint it.
-    LRESULT length = DefWindowProcW(window, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0) return std::u16string();
-    // One extra slot holds the terminator that WM_GETTEXT writes; the resize to the copied count
-    // drops it again.
-    std::u16string text((size_t)length + 1, u'\0');
-    LRESULT copied = DefWindowProcW(window, WM_GETTEXT, (WPARAM)(length + 1), (LPARAM)&text[0]);
-    text.resize(copied > 0 ? (size_t)copied : 0);
+    // may paint it. Another thread can set a longer text between the two
+    // calls; such a text is read again, a limited number of times.
+    std::u16string text;
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        LRESULT length = DefWindowProcW(window, WM_GETTEXTLENGTH, 0, 0);
+        if (length <= 0) return std::u16string();
+        // One extra slot holds the terminator that WM_GETTEXT writes, and a second one shows
+        // whether the text has grown; the resize to the copied count drops what is unused.
+        text.assign((size_t)length + 2, u'\0');
+        LRESULT copied = DefWindowProcW(window, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)&text[0]);
+        text.resize(copied > 0 ? (size_t)copied : 0);
+        // No longer than measured, so nothing was cut off.
+        if (copied <= length) break;
+    }
     return text;
 }
 
 HFONT ControlFont(HFONT font)
 {
-    return font ? font : DialogFont();
+    if (font) return font;
+    HFONT dialogFont = DialogFont();
+    if (dialogFont) return dialogFont;
+    // Without the dialog font the stock one keeps the control readable.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportOnce(reported, "the dialog font is not available, controls use the stock font");
+    return (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 }
 
 // Edit and list box messages get the window colour; every other message gets the button face.
@@ -73,6 +114,16 @@
     // and deleted on each call.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        ReportOnce(reported, "cannot create a solid brush, filling with the background colour");
+        // An opaque empty text fills the rectangle without a brush. The caller's background
+        // colour is put back for its own text.
+        COLORREF oldColor = SetBkColor(dc, color);
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, u"", 0, nullptr);
+        SetBkColor(dc, oldColor);
+        return;
+    }
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
@@ -133,7 +184,15 @@
     wc.lpfnWndProc = proc;
     wc.cbWndExtra = extraBytes;
     wc.lpszClassName = name;
-    RegisterClassW(&wc); // fails harmlessly when it exists
+    // Cleared first, so that a code found after a failure belongs to this call.
+    SetLastError(0);
+    if (RegisterClassW(&wc)) return;
+    // It fails harmlessly when the class exists. A failure without a code cannot be told from
+    // that, so it stays silent too.
+    DWORD error = GetLastError();
+    if (error == 0 || error == kClassAlreadyExists) return;
+    fprintf(stderr, "device: cannot register the window class \"%s\" (error %u)\n", PrintableName(name).c_str(),
+            (unsigned)error);
 }
 
 } // namespace dev
